The C command works out, validates and writes the parcel reference inside its contour loop. The DANUM lookup, the three layouts #BRAMS, #REFCAD and #DMPC and the label text are all mixed with the tracing and release of contours. A change to one layout therefore means working among early exits and ownership rules.

Please separate the reference and label work from the loop, so that each can be read and changed without the other. References, labels, refusals, their messages and the order of writing must stay as they are. The comment describing the base point should also sit with the code it describes.

For each contour, cmdContour does two jobs in one place. It traces and closes the contour, and then it decides whether the centroid gives a usable parcel reference, finds the number, formats the reference in one of three layouts and builds a label. The second job fills most of the branch for a non-empty mode other than "*". It sits between the code that takes ownership of the contour and the code that emits it and releases it.

That mixture is what makes the code awkward to change. The valide flag is set at the top of the branch, tested again before the DANUM lookup, and tested a third time to choose between cleaning the number and refusing the centroid. The refusal is therefore the else branch of a block about leading zeros, although it is the one path that reports an error, frees the contour of a division and returns 0.

The label has a similar problem. Its text is built in the #BRAMS and #REFCAD branches under slightly different conditions, and a later block tests a_hauteur again and converts the centroid's text. To find out which modes give a label, one has to read both parts together.

I want small functions in the anonymous namespace, beside format and droite. reference_valide answers whether the centroid gives a reference. numero_reference gives the number to write. ecrit_reference writes the extended data for a mode and returns the label text. texte_etiquette makes the temporary text record. The loop then reads as: refuse, or write the reference and perhaps emit a label.

I considered making these steps methods of CWauUserTraite. That would mean declaring them in the class header, and none of them needs the interpreter's state: the centroid, the head, the DANUM attribute and the contour are enough. Free functions also show through their parameters what a layout depends on. The refusal report stays in the method, because it updates contexte and calls TraiteEntite with the error target.

I also considered working out the number once before the loop, since it comes from the centroid and the head and not from the division. I leave the call where the work is done today. The gain is a few string operations, and keeping the position means I do not have to prove that nothing called earlier in a pass touches the centroid record. The commune text stays ahead of the refusal for a similar reason: CommuneInsee can query the parcel database, so moving it could change when a query runs.

The validity rule carries over exactly. Today a section and a commune above zero are required, and from type 5 on atofC(cd.npar) must be above zero as well. The new function returns false for an empty section or a commune of zero or less, then accepts any type below 5, and otherwise applies the same test to npar. The number is now worked out only after the refusal, which changes nothing, because the refusal message prints cd.numero and not the cleaned number.

Take #REFCAD with commune text "12345", section "AB" and number "0012". Both versions strip the number to "12", pad the parts to six, six and four characters, and write "12345_000AB_0012". If the DANUM text is "3=AB&0125;4=0126" and the key is "3", both cut the entry to "AB&0125", keep "0125", strip it to "125" and write "12345_000AB_0125". A number "+0012" becomes "DP12" in both.

For #BRAMS, take the same parcel with number "0012", part "3" and an empty npar. The label is "12345000AB00120003_0000" before and after. The difference is that ecrit_reference always returns this text, while today it is built only when a height is given. The caller still requires a_hauteur before it makes a record, so a command without a height emits no label.

#REFCAD needs more care, because it also writes point 11 on the source text before e_vers_texte derives the label from it. That write happens today only when a height is given and the source is a text. I keep it in the loop under the same conditions and before the conversion, so the function that writes the contour's data does not also modify the centroid. A head that is an insert still gets no label: est_texte now guards the whole block instead of only the conversion.

The minimum label height moves into texte_etiquette as std::max(hauteur, 0.01). A height of "0" still gives 0.01, and 2.5 stays 2.5. Since the loop no longer modifies hauteur, it can be const. #DMPC writes its DMPC and DMPC_ER keys as before and returns an empty text, so it still gives no label even when a height is given.

Closing a contour appears twice: right after the trace, and again before a division's contour is emitted. Both places set the closed bit in group 70 and call e_poly_seqend. I give the pair one function, ferme_contour, and keep both calls. The second may be redundant, but showing that depends on what happens to the record in between, and this work does not need that answer. The comment about the base point of a centroid block currently stands above bloc_parcel, so I move it to point_base.

Two oddities stay on purpose. Without a parcel base in the context, the commune text ends with an underscore, which shows up in the written references. The DANUM search is a plain find, so the key "3=" also matches inside "13=". Correcting either would change data written into drawings, and that deserves its own decision, so I would not pin those cases in a test as intended behaviour.

Tests should pin the written data for each of the three modes, with and without a height, and the label text, layer and height for #BRAMS and #REFCAD on a division. They should also cover a number replaced through DANUM, a public number with its plus sign, and a number made only of zeros. For refusals, an empty section and a type 5 centroid with npar "0" should both return 0 and increase the error count by one when there is a context. All of these should give the same results before and after the change.

@@ -81,8 +81,41 @@
     if (p != std::string::npos) t.replace(p, std::strlen(de), vers);
 }
 
-// The base point of a centroid block: its second point when set and
-// justified, else its first.
+// Whether a centroid gives a parcel reference: a section and a positive commune are needed; from
+// type 5 on, the parcel number must also be above zero.
+bool reference_valide(const CCentroDMPC& c)
+{
+    if (!c.section[0] || c.commune <= 0) return false;
+    return c.type < 5 || fundal::atofC(c.npar) > 0;
+}
+
+// The number written in the references of a centroid: the one its DANUM attribute gives for the
+// head, else its own.
+std::string numero_reference(const CCentroDMPC& c, _UENT* h, _UENT* danum)
+{
+    std::string numero = c.numero;
+    if (danum) {
+        const std::string dt = chaine(danum, 1);
+        // DANUM holds entries "key=value" separated by semicolons, and the part after "&" is the
+        // number wanted. For key 3, "3=AB&0125;4=0126" gives "AB&0125" and then "0125".
+        const std::string cle_n = parc_numero_texte(h, 1) + "=";
+        const size_t p = dt.find(cle_n);
+        if (p != std::string::npos) {
+            numero = dt.substr(p + cle_n.size());
+            const size_t pv = numero.find(';');
+            if (pv != std::string::npos) numero.resize(pv);
+            const size_t et = numero.find('&');
+            if (et != std::string::npos) numero = numero.substr(et + 1);
+        }
+    }
+    // Leading zeros and plus signs are removed, and a leading plus is remembered as the prefix DP:
+    // "0012" gives "12" and "+0012" gives "DP12". A number made only of zeros becomes empty.
+    const bool public_ = !numero.empty() && numero[0] == '+';
+    const size_t d = numero.find_first_not_of("0+");
+    numero = d == std::string::npos ? "" : numero.substr(d);
+    return public_ ? "DP" + numero : numero;
+}
+
 // The application "PARCEL" block of a record holding one text.
 void bloc_parcel(_UENT* r, const std::string& t)
 {
@@ -92,6 +125,8 @@
     xd_lit_groupe(r, 1000, t.c_str());
 }
 
+// The base point of a centroid block: its second point when set and
+// justified, else its first.
 CPoint3d point_base(_UENT* r)
 {
     // Both conditions are needed, because a second point may be filled on a text that is not
@@ -99,6 +134,56 @@
     const CPoint3d p2 = point(r, 11);
     if (!pt_vide(p2) && court(r, 72) != 0) return p2;
     return point(r, 10);
+}
+
+// Marks a contour closed and completes its chain.
+void ferme_contour(_UENT* contour)
+{
+    // The closed bit is added with "or", so other flags already in group 70 are kept.
+    ecrit_court(contour, 70, court(contour, 70) | 1);
+    e_poly_seqend(contour);
+}
+
+// Writes the parcel reference into a contour's extended data in the layout of the mode. The result
+// is the text of the label, empty for a mode without one.
+std::string ecrit_reference(_UENT* contour, const std::string& mode, const CCentroDMPC& c, const std::string& commune,
+                            const std::string& numero, const std::string& partie, _UENT* danum)
+{
+    if (mode == "#BRAMS") {
+        // Columns padded with spaces: number "12" becomes two spaces and 12, and part "3" becomes
+        // 3 and four spaces. These are minimum widths, so a longer value shifts what follows it.
+        bloc_parcel(contour, "{" +
+                                 format("%6s%4s%-5s%-5s%5sP", c.section, numero.c_str(), partie.c_str(), c.npar,
+                                        commune.c_str()) +
+                                 "}");
+        return droite(commune, 5) + droite(c.section, 5) + droite(numero, 4) + droite(partie, 4) + "_" +
+               droite(c.npar, 4);
+    }
+    if (mode == "#REFCAD") {
+        // Fixed-width parts padded with zeros: commune "12345", section "AB" and number "12" give
+        // "12345_000AB_0012".
+        const std::string ref = droite(commune + "_", 6) + droite(std::string(c.section) + "_", 6) + droite(numero, 4);
+        bloc_parcel(contour, ref);
+        return ref;
+    }
+    if (mode == "#DMPC") {
+        // Keys of "WYN" are written key, separator, value: "DMPC$..." and "DMPC_ER$...".
+        xd_ecrit(contour, "DMPC", format("%s_%s_%s", commune.c_str(), c.section, numero.c_str()).c_str());
+        if (danum) xd_ecrit(contour, "DMPC_ER", chaine(danum, 1));
+    }
+    return "";
+}
+
+// A label derived from a text of the centroid, on the contour's layer with "_TXT" behind it and at
+// least 0.01 high. The caller releases it; null when the text gives none.
+_UENT* texte_etiquette(_UENT* modele, const std::string& label, double hauteur, const std::string& couche)
+{
+    _UENT* txt = e_vers_texte(nullptr, modele);
+    if (!txt) return nullptr;
+    ecrit_chaine(txt, 1, label);
+    ecrit_reel(txt, 40, std::max(hauteur, 0.01));
+    ecrit_chaine(txt, 8, (couche + "_TXT").substr(0, 63));
+    return txt;
 }
 
 }  // namespace
@@ -134,7 +219,7 @@
     while (const char* w = LitValeur()) suite.emplace_back(w);
     const std::string mode = suite.empty() ? "" : suite[0];
     const bool a_hauteur = suite.size() > 1 && !suite[1].empty();
-    double hauteur = a_hauteur ? fundal::atofC(suite[1].c_str()) : 0;
+    const double hauteur = a_hauteur ? fundal::atofC(suite[1].c_str()) : 0;
     // Only an application of type R supplies its own line type and layer, and only for those left
     // empty in the command.
     if (appli->type == 'R') {
@@ -242,9 +327,7 @@
             courant = nullptr;
             return 1;
         }
-        // The closed bit is added with "or", so other flags already in group 70 are kept.
-        ecrit_court(contour, 70, court(contour, 70) | 1);
-        e_poly_seqend(contour);
+        ferme_contour(contour);
         // From here a single contour belongs to derive and is not released in this method. With
         // divisions it stays local and has to be released on each way out of the pass.
         if (!dmpc) {
@@ -261,35 +344,7 @@
             // Labels and parcel references.
             std::string commune = format("%05d_", std::abs(cd.commune));
             if (contexte && contexte->parc) commune = contexte->parc->CommuneInsee(cd.commune);
-            // A reference needs a section and a positive commune; from type 5 on, the parcel
-            // number must also be above zero.
-            bool valide = cd.section[0] && cd.commune > 0;
-            if (valide && cd.type >= 5) valide = fundal::atofC(cd.npar) > 0;
-            std::string numero = cd.numero;
-            if (valide && danum) {
-                const std::string dt = chaine(danum, 1);
-                // DANUM holds entries "key=value" separated by semicolons, and the part after "&"
-                // is the number wanted. For key 3, "3=AB&0125;4=0126" gives "AB&0125" and then
-                // "0125". Without an entry the centroid's own number stays.
-                const std::string cle_n = parc_numero_texte(h, 1) + "=";
-                const size_t p = dt.find(cle_n);
-                if (p != std::string::npos) {
-                    numero = dt.substr(p + cle_n.size());
-                    const size_t pv = numero.find(';');
-                    if (pv != std::string::npos) numero.resize(pv);
-                    const size_t et = numero.find('&');
-                    if (et != std::string::npos) numero = numero.substr(et + 1);
-                }
-            }
-            if (valide) {
-                // Leading zeros and plus signs are removed, and a leading plus is remembered as
-                // the prefix DP: "0012" gives "12" and "+0012" gives "DP12". A number made only of
-                // zeros becomes empty.
-                const bool public_ = !numero.empty() && numero[0] == '+';
-                const size_t d = numero.find_first_not_of("0+");
-                numero = d == std::string::npos ? "" : numero.substr(d);
-                if (public_) numero = "DP" + numero;
-            } else {
+            if (!reference_valide(cd)) {
                 // The refusal is added to the context's report and error count, and the head is
                 // coloured and passed on when an error target is set. One bad reference ends the
                 // whole command, including any divisions still to come.
@@ -309,53 +364,23 @@
                 if (dmpc) e_libere(&contour);
                 return 0;
             }
+            const std::string numero = numero_reference(cd, h, danum);
             const std::string partie = parc_numero_texte(texte_centro, 1);
-            std::string label;
-            if (mode == "#BRAMS") {
-                // The reference is laid out in columns padded with spaces: number "12" becomes two
-                // spaces and 12, and part "3" becomes 3 and four spaces. These are minimum widths,
-                // so a longer value shifts what follows it.
-                bloc_parcel(contour, "{" +
-                                         format("%6s%4s%-5s%-5s%5sP", cd.section, numero.c_str(),
-                                                partie.c_str(), cd.npar, commune.c_str()) +
-                                         "}");
-                if (a_hauteur)
-                    label = droite(commune, 5) + droite(cd.section, 5) + droite(numero, 4) + droite(partie, 4) + "_" +
-                            droite(cd.npar, 4);
-            } else if (mode == "#REFCAD") {
-                // Fixed-width parts padded with zeros: commune "12345", section "AB" and number
-                // "12" give "12345_000AB_0012".
-                const std::string ref = droite(commune + "_", 6) + droite(std::string(cd.section) + "_", 6) + droite(numero, 4);
-                bloc_parcel(contour, ref);
-                if (a_hauteur && est_texte(texte_centro)) {
-                    // The source text gets its second point before e_vers_texte derives the label
-                    // from it below.
-                    ecrit_point(texte_centro, 11, base);
-                    label = ref;
-                }
-            } else if (mode == "#DMPC") {
-                // Keys of "WYN" are written key, separator, value: "DMPC$..." and
-                // "DMPC_ER$...".
-                xd_ecrit(contour, "DMPC", format("%s_%s_%s", commune.c_str(), cd.section, numero.c_str()).c_str());
-                if (danum) xd_ecrit(contour, "DMPC_ER", chaine(danum, 1));
-            }
-            if (a_hauteur && !label.empty()) {
-                if (hauteur < 0.01) hauteur = 0.01;
-                // The label is made from the centroid's text, so a head that is an insert gets
-                // none. The text is temporary: it is handed to TraiteEntite and then released.
-                _UENT* txt = est_texte(texte_centro) ? e_vers_texte(nullptr, texte_centro) : nullptr;
-                if (txt) {
-                    ecrit_chaine(txt, 1, label);
-                    ecrit_reel(txt, 40, hauteur);
-                    ecrit_chaine(txt, 8, (couche + "_TXT").substr(0, 63));
+            const std::string label = ecrit_reference(contour, mode, cd, commune, numero, partie, danum);
+            // The label is made from the centroid's text, so a head that is an insert gets none.
+            if (a_hauteur && !label.empty() && est_texte(texte_centro)) {
+                // In this mode the source text gets its second point before the label is derived
+                // from it.
+                if (mode == "#REFCAD") ecrit_point(texte_centro, 11, base);
+                // The text is temporary: it is handed to TraiteEntite and then released.
+                if (_UENT* txt = texte_etiquette(texte_centro, label, hauteur, couche)) {
                     TraiteEntite(txt, cible, option, nullptr);
                     e_libere(&txt);
                 }
             }
         }
         if (dmpc) {
-            ecrit_court(contour, 70, court(contour, 70) | 1);
-            e_poly_seqend(contour);
+            ferme_contour(contour);
             // There may be several divisions but only one current entity, so each contour is sent
             // to the target at once. Without a context the default option is "L".
             TraiteEntite(contour, cible, option, contexte ? contexte->option_defaut.c_str() : "L");
